The tests never ask a bound channel set which prototypes it holds a figure to be bound by, although that record is what binds the figures again. They also never bind one figure by two prototypes. A lost or repeated prototype, or one out of order, could go unnoticed. We want tests that pin the record down after full, partial, failed and repeated bindings, after the block is read back, after the set's channels are replaced, and after a figure is deleted. A figure bound by two prototypes should be covered for text and renewal.

A tnBoundChannelSet keeps two kinds of state. One is the list of live bindings, each joining a channel to an object. The other is the list of figure and prototype pairs that getPrototypes returns. The header describes these pairs as what binds a figure again, in binding order, each once, whether or not every channel found its object. The live bindings can be thrown away and rebuilt, but the pairs cannot be recovered if they are wrong.

The present checks look mostly at the live side. BindToPrototypeResults compares the return code, numBindings and the size of getFigures after each call. None of these three values says which prototype the set has remembered for the figure. If a second binding of figure a by "arm" stored the pair twice, the expected 9 bindings and 2 figures would still come out, and the test would pass.

TextWrittenAndReadBack has a similar gap. After the block is read back, it asks getFigureBinding for figures A and B, and for C it only sees that getFigures has 3 entries and that the text written again is the same. The header says getFigureBinding answers from a figure channel, and C is bound by "r" through a joint channel alone, so that call is not the right one for C. The pairs are the place that can name "r".

The larger gap is a figure bound by more than one prototype. The interface allows it, since bindToPrototype takes one prototype per call and getPrototypes speaks of prototypes in the plural for each figure. It is also a sensible use: one prototype can hold the position and one joint, while another holds a second joint. No test makes two such bindings succeed on the same figure.

I want one small reader in the fixture that takes a bound set and a figure and returns that figure's prototypes as a vector of strings, in the order the set holds them. Every new check can then state its expectation directly. Comparing the raw pair list in each test would also work, but it would drag figure pointers into each expectation and give poor failure output. A vector of strings prints well when a check fails, and an empty vector clearly means that the set holds nothing for the figure.

In BindToPrototypeResults I extend the case table instead of adding loose checks after the loop, because the interesting thing is the record after each call. Binding a by "arm" should give a vector with just "arm". Binding b by "arm" is partial, since b has no j2, and should still give "arm". Binding c by "leg" finds no prototype and should give an empty vector. The last row binds a by "arm" again, which raises the bindings from 6 to 9, and the vector must still hold "arm" once and not twice.

For the text, I want a set where the order is really tested. The take supplies a figure channel and j1 for prototype "p", and a j2 channel for "r" is added with addChannel, which puts it at the front. Binding A by "p" and then by "r" therefore gives a binding order that differs from the channel order. A record rebuilt by walking the channels would give "r" before "p", and the check would fail on it.

With B also bound by "r", the expected counts follow from the channels: two for A by "p", one for A by "r" and one for B by "r", so 4 bindings and 2 figures. The block should list A with "p", A with "r" and B with "r", in the layout that the existing text test already fixes. After the bound set is destroyed without its channel set and the block is read, the same 4 bindings and the same vectors are expected. I bind A's two prototypes one after the other, so the test does not depend on how pairs of different figures might interleave.

Renewal needs its own test, because it takes another path. When the set announces UP_CHANGE, the bindings go and are made again on the next use. FollowsItsSetAndFigures already does this with one prototype per figure. With two, a renewal that kept only the first or the last prototype would lose a joint. I replace the channels with a j1 channel under "p" holding 5 at frame 2 and a j2 channel under "r" holding 7, and expect 2 bindings, the vector "p", "r", and the angles 5 and 7 after stuff(2, 0).

Checking the angles as well as the record is deliberate. The record alone could be right while one of the bindings was never made, and the angles alone would not show a pair stored twice. Together with the binding count they describe the state from both sides.

FollowsItsSetAndFigures itself deserves two small additions. After the channels are replaced, both a and b should still be held to "arm". After b is deleted, the header promises that its pairs go along with it, so getPrototypes should have exactly 1 entry and that entry should belong to a. I must not pass b's figure to the reader at that point, because b has already been deleted, so I check the size of the list and then ask only about a.

There are some states I leave out on purpose. What the record holds after unbind, after the channel set is destroyed, or when a replaced set no longer has one of the prototypes is not spelled out by the header, so a check there would be a guess about behaviour. Nothing in the library has to change for this, and the existing expectations all stay as they are. The reader needs only strings and vectors, which the tests already use.

@@ -16,6 +16,18 @@
 
 class BoundSetTest : public ChannelTakeTest {
 protected:
+    using Prototypes = std::vector<std::string>;
+
+    // The prototypes the bound set holds the figure to be bound by, in binding order.
+    static Prototypes boundBy(tnBoundChannelSet* bound, const tnFigure* figure)
+    {
+        Prototypes prototypes;
+        for (const auto& pair : bound->getPrototypes())
+            if (pair.first == figure)
+                prototypes.push_back(pair.second);
+        return prototypes;
+    }
+
     // A bound set "play" of the set with the chain's figure bound to prototype "arm".
     static tnBoundChannelSet* playArm(Chain& chain, tnChannelSet* set)
     {
@@ -42,18 +54,20 @@
         tnBoundChannelSet::BindRC rc;
         int bindings;  // after the call
         size_t figures;
+        Prototypes by;  // what the set then holds the figure to be bound by
     };
     const Case cases[] = {
-        {"arm", a.figure, tnBoundChannelSet::BIND_OK, 4, 1},
-        {"arm", b.figure, tnBoundChannelSet::BIND_PARTIAL, 6, 2},  // b has no j2
-        {"leg", c.figure, tnBoundChannelSet::BIND_NO_PROTOTYPE, 6, 2},
-        {"arm", a.figure, tnBoundChannelSet::BIND_OK, 9, 2},
+        {"arm", a.figure, tnBoundChannelSet::BIND_OK, 4, 1, {"arm"}},
+        {"arm", b.figure, tnBoundChannelSet::BIND_PARTIAL, 6, 2, {"arm"}},  // b has no j2
+        {"leg", c.figure, tnBoundChannelSet::BIND_NO_PROTOTYPE, 6, 2, {}},
+        {"arm", a.figure, tnBoundChannelSet::BIND_OK, 9, 2, {"arm"}},  // held once
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.prototype) + " on " + k.figure->getName());
         EXPECT_EQ(k.rc, bound->bindToPrototype(k.prototype, k.figure));
         EXPECT_EQ(k.bindings, bound->numBindings());
         EXPECT_EQ(k.figures, bound->getFigures().size());
+        EXPECT_EQ(k.by, boundBy(bound, k.figure));
     }
     EXPECT_STREQ("arm", bound->getFigureBinding(b.figure));
     EXPECT_EQ(nullptr, bound->getFigureBinding(c.figure));
@@ -154,6 +168,7 @@
     EXPECT_EQ(set, back->getChannelSet());
     EXPECT_STREQ("p", back->getFigureBinding(a.figure));
     EXPECT_STREQ("q", back->getFigureBinding(b.figure));
+    EXPECT_EQ(Prototypes{"r"}, boundBy(back, c.figure));
     EXPECT_EQ(3u, back->getFigures().size());
     char again[1024] = "";
     sprintboundchannelset(again, back, 0);
@@ -169,6 +184,67 @@
 
     EXPECT_EQ(0, sprintboundchannelset(again, tnBoundChannelSet::create("bare", nullptr), 0));
     EXPECT_EQ(0, sprintboundchannelset(again, nullptr, 0));
+}
+
+// A figure bound by two prototypes is written with both, in binding order (not the channels'), and
+// read back it is bound by both again.
+TEST_F(BoundSetTest, AFigureBoundByTwoPrototypesIsWrittenWithBoth)
+{
+    Chain a("A", 3), b("B", 3);
+    tnChannelSet* set = take("pq", "p", 2, 30, 1);
+    set->addChannel(label(new tnJointChannel(nullptr, 0, 2, "j2"), "r", "j2"));
+    tnBoundChannelSet* bound = tnBoundChannelSet::create("duo", set);
+    ASSERT_EQ(tnBoundChannelSet::BIND_OK, bound->bindToPrototype("p", a.figure));
+    ASSERT_EQ(tnBoundChannelSet::BIND_OK, bound->bindToPrototype("r", a.figure));
+    ASSERT_EQ(tnBoundChannelSet::BIND_OK, bound->bindToPrototype("r", b.figure));
+    EXPECT_EQ((Prototypes{"p", "r"}), boundBy(bound, a.figure));
+    char text[1024] = "";
+    const std::string expected =
+        "boundchannelset duo {\n"
+        "    channelset = \"pq\";\n"
+        "    bindings = (\n"
+        "        (figure)A, \"p\",\n"
+        "        (figure)A, \"r\",\n"
+        "        (figure)B, \"r\");\n"
+        "}\n";
+    sprintboundchannelset(text, bound, 0);
+    EXPECT_EQ(expected, text);
+
+    tnBoundChannelSet::destroy(bound, 0);
+    read(expected);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    tnBoundChannelSet* back = tnBoundChannelSet::find("duo");
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(4, back->numBindings());
+    EXPECT_EQ(2u, back->getFigures().size());
+    EXPECT_EQ((Prototypes{"p", "r"}), boundBy(back, a.figure));
+    EXPECT_EQ(Prototypes{"r"}, boundBy(back, b.figure));
+}
+
+// A set whose channels are replaced binds the figure again by both its prototypes.
+TEST_F(BoundSetTest, RenewalBindsByBothPrototypes)
+{
+    Chain a("A", 3);
+    tnChannelSet* set = take("pq", "p", 2, 30, 1);
+    set->addChannel(label(new tnJointChannel(nullptr, 0, 2, "j2"), "r", "j2"));
+    tnBoundChannelSet* bound = tnBoundChannelSet::create("play", set);
+    ASSERT_EQ(tnBoundChannelSet::BIND_OK, bound->bindToPrototype("p", a.figure));
+    ASSERT_EQ(tnBoundChannelSet::BIND_OK, bound->bindToPrototype("r", a.figure));
+
+    set->notify(tnObserver::UP_CHANGE);
+    set->clearChannels();
+    auto* j1 = new tnJointChannel(nullptr, 0, 2, "j1");
+    auto* j2 = new tnJointChannel(nullptr, 0, 2, "j2");
+    tnJointChannel::Data five{{5}}, seven{{7}};
+    j1->put(2, &five);
+    j2->put(2, &seven);
+    set->addChannel(label(j1, "p", "j1"));
+    set->addChannel(label(j2, "r", "j2"));
+    EXPECT_EQ(2, bound->numBindings());
+    EXPECT_EQ((Prototypes{"p", "r"}), boundBy(bound, a.figure));
+    bound->stuff(2, 0);
+    EXPECT_FLOAT_EQ(5, angle(a.joints[0]));
+    EXPECT_FLOAT_EQ(7, angle(a.joints[1]));
 }
 
 // Each faulty field is reported; the block loses its object (later fields ignored) where the
@@ -353,6 +429,8 @@
     ASSERT_EQ(2, bound->numBindings());
     for (int i = 0; i < 2; i++)
         EXPECT_EQ(j1, bound->getBinding(i)->getChannel());
+    EXPECT_EQ(Prototypes{"arm"}, boundBy(bound, a.figure));
+    EXPECT_EQ(Prototypes{"arm"}, boundBy(bound, b->figure));
     bound->stuff(2, 0);
     EXPECT_FLOAT_EQ(5, angle(a.joints[0]));
 
@@ -360,6 +438,8 @@
     delete b;
     EXPECT_EQ(1, bound->numBindings());
     EXPECT_EQ(1u, bound->getFigures().size());
+    EXPECT_EQ(1u, bound->getPrototypes().size());
+    EXPECT_EQ(Prototypes{"arm"}, boundBy(bound, a.figure));
     bound->stuff(1, 0);
 
     tnChannelSet::destroy(set);
